Inferring a shell section's director takes far too long when its particles lie on one long line parallel to a coordinate axis. No director exists there, but the current early proof only covers short lines, so the search then tries every triple of particles. Coincident particles also waste time, because pairs that cannot give a director are still scanned against the rest of the section. Such axis-parallel sections should be rejected quickly at any length, and runs of coincident particles should not multiply the work. The director found, or the failure reported, must stay exactly the same.

The function sph_shell_infer_cloud_director takes the first triple i < j < k whose computed cross product has a norm above sph_shell_eps. Before it searches, it asks cloud_is_collinear whether any triple can succeed at all, because a section without an answer otherwise costs a cubic number of cross products. The weakness is in how far that proof reaches.

The proof is a rounding bound. As its comment says, the computed cross product adds at most 2e-15 D^2 to the exact one, where D bounds the distance between any two points. That allowance grows with the square of the section length, while the threshold stays at 1e-12. A line that is long in the model's length unit therefore gets no proof, even when its particles are perfectly aligned. With the other rounding allowances included, I work out that this happens once the farthest particle is about 6.5 units from the first. A model in millimetres passes that easily.

Take 1001 particles at x = 0, 1, ..., 1000 with y and z equal to 0. D is at least 1000, so the term 2e-15 D^2 alone is at least 2e-9, far above 1e-12. The present code goes on to the triple loop, where every cross product is exactly zero. It evaluates all 1001 * 1000 * 999 / 6 = 166,666,500 triples and then returns false. With the axis test in front, the same list is settled by one pass over 1001 particles, and the result is still false.

The axis case deserves its own proof because it needs no rounding bound. If two coordinates are the same number at every particle, the differences in those coordinates are exact zeros. Each product in the cross product then has a zero factor. The computed norm is 0, or NaN if an offset is not finite, and neither compares greater than sph_shell_eps. The argument holds at any length and any distance from the origin, and it also holds if the compiler fuses the multiply and the subtraction.

I considered loosening the constants in cloud_is_collinear instead, but that would be wrong. On a long slanted line, rounding can push a computed cross product above 1e-12, and the literal search then accepts that triple. A looser bound would turn such an answer into a failure, which is a change of result. The comment there already ties the skip to the literal arithmetic, so I keep the bound as it is and only note where it stops helping.

The second source of waste is coincident particles. When X_j equals X_i, the vector a is zero and no k can succeed, yet the present loop still runs k to the end of the list. When X_j equals the particle just before it in the list, every triple with this j repeats one that has already failed with the previous j. The same holds for an i that repeats its predecessor, since the first particle of the run has already been tried with all the later pairs.

A small example shows the effect. Suppose the list holds four particles at the origin, then one at (1, 0, 0) and one at (0, 1, 0). Today i = 0 with j = 1, 2 and 3 costs 4 + 3 + 2 cross products that are all zero, and the tenth one, with j = 4 and k = 5, gives (0, 0, 1). With the skips, j = 1, 2 and 3 are passed over, and the first cross product evaluated is the one that succeeds. The director is (0, 0, 1) in both cases.

I compare only with the immediate predecessor and with X_i. Finding repeats anywhere in the list would need a sort or a hash, and the accepted triple would then have to be mapped back to list order. Comparing neighbours costs a few comparisons per candidate and keeps the lexicographic order obvious. Runs of coincident particles probably arise from nodes duplicated one after another, which is the pattern this catches.

The comparison is exact equality, not a tolerance. With a tolerance, a pair that the literal search accepts could be skipped when the other offset is long. Exact equality treats 0.0 and -0.0 as the same point, which is harmless because they change at most the sign of a zero in the differences and never the norm. A NaN coordinate compares unequal to itself, so the repeat skips do not fire on it and those triples fail as they do now.

The order of the tests matters little for correctness, but I put the axis test before cloud_is_collinear because it is the cheaper of the two. On an ordinary plate it stops at the first particle that differs from the first one in a second coordinate. The check n < 3 stays in front, so the list is never empty when its first particle is read.

Nothing changes for callers. The build stores the returned bool as its found flag along with the vector, and the declared contract is the cross product of the first triple above 1e-12, or false when there is none. Both still hold bit for bit, since the accepted triple is computed by the same subtraction and cross product as before. The introductory comment on the proofs needs a small correction, because one of them now relies on exact zeros and not on rounding bounds.

A test should pin the results against a plain triple loop over the same lists. Useful cases are a long line along each of the three axes away from the origin, the same line with one particle moved off it, and a plate whose particles are each listed twice. It should also include a list that begins with several copies of one point, and a long slanted line where the plain loop may accept a rounding result. A line of several thousand particles along an axis would make a return of the cubic cost obvious from the run time.

@@ -54,10 +54,16 @@
 // The literal searches below are exact but cost a scan per failed candidate,
 // which on a section that has no answer (every particle on one line, or on
 // one point) grows with the cube (director) or square (tangent) of its size.
-// These tests prove from one pass that no candidate can pass, with bounds on
-// every rounding error of the literal arithmetic (unit roundoff 1.1e-16;
-// the constants carry a safety factor of about two), so skipping the search
-// never changes its answer.
+// These tests prove from one pass that no candidate can pass, either from
+// exact zeros or with bounds on every rounding error of the literal
+// arithmetic (unit roundoff 1.1e-16; the constants carry a safety factor of
+// about two), so skipping the search never changes its answer.
+
+// Exact equality, so that a candidate skipped for it is one the literal
+// arithmetic rejects too; a NaN coordinate equals nothing.
+bool same_point(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // Largest |fl(X_m - X_b)| over the list, with b its first particle.
 double largest_offset(const DbState& db, const std::vector<int>& list, int& farthest) {
@@ -79,7 +85,10 @@
 // along e (R bounds the exact distance: computed distance plus the error of
 // forming and crossing the offsets), and no two points are farther apart
 // than D; then the exact cross product of any triple is at most 4 R D and
-// its computed value adds at most 2e-15 D^2.
+// its computed value adds at most 2e-15 D^2. The rounding allowances alone
+// pass 1e-12 once the farthest point is about 6.5 length units from the
+// first, so a longer line gets no proof here: on a slanted one the literal
+// search may indeed accept a triple that is nothing but rounding.
 bool cloud_is_collinear(const DbState& db, const std::vector<int>& list) {
     int farthest = 0;
     const double reach = largest_offset(db, list, farthest);
@@ -98,18 +107,50 @@
     return bound <= sph_shell_eps;
 }
 
+// True when two of the three coordinates are the same number at every
+// particle: a line parallel to a coordinate axis, or a single point. Both
+// offsets of any triple then have exact zeros in those two components, so
+// every product in their cross product has a zero factor and the computed
+// norm is 0 (NaN if an offset is not finite), never above 1e-12. No rounding
+// enters, so this holds at any length and any distance from the origin.
+bool cloud_is_on_axis_line(const DbState& db, const std::vector<int>& list) {
+    const Vec3 base = db.x0[static_cast<std::size_t>(list.front())];
+    bool same_x = true;
+    bool same_y = true;
+    bool same_z = true;
+    for (int p : list) {
+        const Vec3 x = db.x0[static_cast<std::size_t>(p)];
+        same_x = same_x && x.x == base.x;
+        same_y = same_y && x.y == base.y;
+        same_z = same_z && x.z == base.z;
+        const bool on_line = (same_x && same_y) || (same_x && same_z) || (same_y && same_z);
+        if (!on_line) return false;  // on a plate, at its second row
+    }
+    return true;
+}
+
 }  // namespace
 
 bool sph_shell_infer_cloud_director(const DbState& db, const std::vector<int>& list,
                                     Vec3& director) {
     const std::size_t n = list.size();
-    if (n < 3 || cloud_is_collinear(db, list)) return false;
+    if (n < 3) return false;
+    if (cloud_is_on_axis_line(db, list) || cloud_is_collinear(db, list)) return false;
     // The triples in lexicographic order; on a plate the first row of
-    // particles is the longest run of failures.
+    // particles is the longest run of failures. A particle at the same point
+    // as the one before it in the list only repeats triples that have
+    // already failed, so runs of coincident particles are tried once.
     for (std::size_t i = 0; i + 2 < n; ++i) {
         const Vec3 xi = db.x0[static_cast<std::size_t>(list[i])];
+        if (i > 0 && same_point(xi, db.x0[static_cast<std::size_t>(list[i - 1])])) continue;
         for (std::size_t j = i + 1; j + 1 < n; ++j) {
-            const Vec3 a = db.x0[static_cast<std::size_t>(list[j])] - xi;
+            const Vec3 xj = db.x0[static_cast<std::size_t>(list[j])];
+            // At X_i itself the first offset is zero and no k can pass.
+            if (same_point(xj, xi) ||
+                same_point(xj, db.x0[static_cast<std::size_t>(list[j - 1])])) {
+                continue;
+            }
+            const Vec3 a = xj - xi;
             for (std::size_t k = j + 1; k < n; ++k) {
                 const Vec3 c = cross(a, db.x0[static_cast<std::size_t>(list[k])] - xi);
                 if (norm(c) > sph_shell_eps) {
